Pacing::Window finds the shortest and the longest passing time limit with two separately written binary searches. They round in opposite directions and need a special return between them, so a careless change to either can cause an endless loop or a limit that is off by one. The search should be stated only once and serve both limits. Every window returned today, including the empty ones, must stay the same.

Window needs two boundaries: the first limit at which enough holds, and the last limit at which belowStar3 holds. The present code writes a bisection for each. The first rounds mid down and moves lo to mid + 1. The second rounds mid up and moves lo to mid itself, so it needs a comment explaining why rounding down would never end with lo at 80 and hi at 81. Between them stands a separate return of TimeWindow{lo, lo - 1}, because the second loop can only return a limit that is at least lo. The reader has to check two loop invariants and a special case for what is really one kind of question.

The two questions become the same once the second test is turned around. The last limit below star 3 is the one just before the first limit at which the steady player reaches star 3. I therefore replace belowStar3 with its negation, reachesStar3, and let one helper, FirstLimit, search a half-open range from lo to hi for the first limit that passes a test. It returns hi when no limit in the range passes. A second helper that finds the last passing limit would keep the round-up variant alive, which is the part I want to lose. std::partition_point could do the search too, but it needs a range of integers to run over and a negated predicate, and that reads worse here than a short loop.

The end of the range needs care. For lowest, enough(maxTimeLimit) is already checked, so the search can stop at maxTimeLimit and return it without testing it again. For highest, the longest limit itself is still open, so the range ends at maxTimeLimit + 1. Since mid is always below hi, reachesStar3 is never called with a limit beyond maxTimeLimit. On early levels reachesStar3 is false throughout, so the search returns maxTimeLimit + 1 and highest becomes maxTimeLimit, which is 3600, as it does now.

Suppose enough first holds at 80 and the steady player first reaches star 3 at 96. The present loops give lowest 80 and highest 95. With FirstLimit the first search gives 80, the second gives 96, and subtracting one gives 95 again. If star 3 is already reached at 80, the present code takes the special return and yields 80 and 79. The new search finds 80 as the first limit that reaches star 3, so highest is 79 without any extra branch. This agreement rests on longer limits never lowering the steady score, which the present search assumes as well.

LevelDesigner stores the window as it comes, so the values must not move. PacingTest already evaluates the limits just outside the window, lowest - 1 and highest + 1, which guards against an error of one at either end. A test should also pin down the empty window whose highest is lowest - 1, and an early level whose highest is maxTimeLimit, because these two cases now come out of the general search.

@@ -21,6 +21,19 @@
 // shared.
 constexpr uint64_t kSteadySeed = 7001;
 constexpr uint64_t kFastSeed = 9001;
+
+// The first limit from lo to hi - 1 that passes the test, or hi when none does. Once a limit
+// passes, every longer one has to pass as well. The test is never called with hi itself.
+template <class Test>
+int FirstLimit(int lo, int hi, const Test& passes) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    // Everything below lo is known to fail and everything from hi on passes or lies outside the
+    // range, so both meet at the first limit that passes.
+    if (passes(mid)) hi = mid; else lo = mid + 1;
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -113,30 +126,16 @@
     if (IsEarly(games.level) && t < EarlyMinimum(r.steadySeconds)) return false;
     return r.steadySeconds <= steadyTimeShare * t && r.steadyScore >= stars.star1 && r.fastScore >= stars.star3;
   };
-  auto belowStar3 = [&](int t) { return IsEarly(games.level) || Evaluate(games, t).steadyBestScore < stars.star3; };
+  auto reachesStar3 = [&](int t) { return !IsEarly(games.level) && Evaluate(games, t).steadyBestScore >= stars.star3; };
   TimeWindow window;
   // If even the longest limit falls short, no shorter one can do, and the default window with
   // lowest 0 counts as empty.
   if (!enough(maxTimeLimit)) return window;
-  int lo = 1, hi = maxTimeLimit;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    // hi stays a limit known to be enough and everything below lo is known to fail, so both meet
-    // at the shortest sufficient limit.
-    if (enough(mid)) hi = mid; else lo = mid + 1;
-  }
-  window.lowest = lo;
-  // Longer limits only raise the steady score, so none can pass once the shortest fails. A highest
-  // below lowest makes empty() true, while lowest still tells where the other rules begin to hold.
-  if (!belowStar3(lo)) return TimeWindow{lo, lo - 1};
-  hi = maxTimeLimit;
-  while (lo < hi) {
-    // Rounded up because lo moves to mid itself: with lo 80 and hi 81, rounding down would give 80
-    // again and the loop would never end.
-    const int mid = lo + (hi - lo + 1) / 2;
-    if (belowStar3(mid)) lo = mid; else hi = mid - 1;
-  }
-  window.highest = lo;
+  window.lowest = FirstLimit(1, maxTimeLimit, enough);
+  // The longest limit is the one before the steady player first reaches star 3. If that happens at
+  // lowest already, highest ends up below it and makes empty() true, while lowest still tells where
+  // the other rules begin to hold.
+  window.highest = FirstLimit(window.lowest, maxTimeLimit + 1, reachesStar3) - 1;
   return window;
 }
 
